The settings tests touch the disk only to see a save fail. No check loads from a missing file, creates one, or saves over an existing file, although that is what the program does whenever a window closes. Please cover that path: a first run without a file, a save over a file with hand-edited lines, and the settings dialog and the main window saving one after the other without losing each other's keys. The failed-save test should also cover both windows saving together and check which key is refused. Each test should clean up its file.

The settings tests mostly run on a SettingsDocument in memory, through the saved helper, which applies writeSettings to a string and returns the resulting bytes. That is a good way to pin the format, but it goes around saveSettings and the loadSettings overload that takes a SettingsFile. The only test that uses a real file is the failed save, and it expects the file to stay as it was. A saveSettings that threw every time and wrote nothing would therefore pass that test.

The program depends on the path that works. A load without a file has to give the defaults, a first save has to create the file, and a later save has to read the file as it stands before changing its own keys. The last point matters most, because the main window and the settings dialog each save their own share of the keys. If a save started from anything but the current file, closing one window could wipe out what the other had just stored.

Several tests now need a file on disk, so the setup has to be shared. At present the failed-save test builds its path from testing::TempDir() and the process id, writes the file with an ofstream, and calls fs::remove as its last statement. That is adequate while the only save is wrapped in EXPECT_THROW. A test that calls saveSettings directly would skip a trailing fs::remove if the save threw, and the leftover file could then spoil a first-run test in the same process. I prefer a small ScratchFile object whose destructor removes the file on every way out of the test.

ScratchFile has two starting states. The default constructor removes any file at the path, so that the test really begins without one, and the other constructor writes the given bytes. Its bytes() member reads the file back whole, so a check compares exact contents, line endings included. The destructor uses the fs::remove overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The type goes into an unnamed namespace, since other test sources are probably linked into the same binary and could use the same name. All instances in one process share a path, so each test holds just one.

For the first run, I load from the absent file and compare the result with a default Settings, which its operator== allows. Then I save the main window's share and expect "[Inyou]\r\n" followed by mainShare. This string is already the expectation for the in-memory case, so the disk check adds no second description of the format. It only states that the file ends up with the same content.

The save over an existing file follows the same idea. The load-and-save-back test already has an input with mixed line endings, odd spacing and out-of-range numbers, and it spells out the expected bytes in memory. Writing that input to disk, saving the main window's share and comparing with what saved returns for the same input shows that the disk path alters nothing on its own. Repeating the long literal would only create another copy to maintain.

The two-window case deserves its own test. The dialog saves first with Charcters at 80 and StayOnTop on. The main window then saves from a Settings that still has Charcters at 70, the default, and has FormLeft at -8. The file must keep Charcters=80, because only the dialog saves that key, and must gain FormLeft=-8. StayOnTop is saved by both windows, so the later save wins and the line reads StayOnTop=0. I compare the whole file, which also fixes the order of the keys, and then load it again to see 80 and -8 come back as numbers.

The failed save can be made sharper with the same data. Its HotKey value is "Ctrl+Q\r\nFormTop=1", which contains a line break and cannot be stored. Today only the main window's share is tried, and the file must still read "[Inyou]\r\nFormLeft=5\r\n" afterwards. I keep that check and add a save with the dialog's share in front. The dialog's keys are all storable and are set before HotKey is refused, so this shows that a valid first share does not reach the disk by itself. A direct call to writeSettings on the same bytes then has to return Key::HotKey, which tells a refused value apart from some other write error.

I leave two things out on purpose. The wording of the Error message is not checked, because it is text for the user and may change without the behaviour changing. I also do not check what a refused save leaves behind when there was no file before, since the contract only promises that a previous file stays whole. The new code needs the iterator and system_error headers, and I include them directly instead of relying on other headers to bring them in.

@@ -9,10 +9,33 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace navrik;
 using Key = SettingKey;
+
+namespace {
+
+// The settings file of one test on disk: absent at first, or holding the bytes given; removed
+// with the object. Every one has the same path, so a test makes only one.
+struct ScratchFile {
+    const SettingsFile file{fs::path(testing::TempDir()) / ("settings-" + std::to_string(::getpid()) + ".ini")};
+
+    ScratchFile() { fs::remove(file.path()); }
+    explicit ScratchFile(const std::string& before) { std::ofstream(file.path()) << before; }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::error_code ignored; fs::remove(file.path(), ignored); }
+
+    std::string bytes() const
+    {
+        std::ifstream stream(file.path());
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+};
+
+} // namespace
 
 static std::string saved(const std::string& before, std::initializer_list<SettingsShare> shares)
 {
@@ -40,6 +63,12 @@
     EXPECT_EQ(withThem, "[Inyou]\r\n" + mainShare + "SmartBreaks=1\r\nHotKey=None\r\n");
     EXPECT_EQ(saved(withThem, {{defaults, SettingSaver::MainWindow}}),
               "[Inyou]\r\n" + mainShare + "SmartBreaks=0\r\nHotKey=Ctrl+Alt+Shift+Q\r\n");
+
+    // On disk, a first run reads the defaults from no file, and its save makes the same file.
+    const ScratchFile scratch;
+    EXPECT_EQ(loadSettings(scratch.file), defaults);
+    saveSettings(scratch.file, {{defaults, SettingSaver::MainWindow}});
+    EXPECT_EQ(scratch.bytes(), "[Inyou]\r\n" + mainShare);
 }
 
 // A save of the values read leaves every line as it was; numbers are saved within their ranges.
@@ -63,17 +92,42 @@
     EXPECT_EQ(saved(file, {{share, SettingSaver::Dialog}}),
               "[ inyou ]\n string = '> ' \nformleft=0x20\r\nAutoPaste = 1\nCharcters=120\nFormWidth=600\n"
               "FormHeight=200\nHotKey = ctrl+alt+q\nAutoLines=0\r\nStayOnTop=0\r\n");
+
+    // A save over the file on disk comes out as the one in memory.
+    const ScratchFile scratch(file);
+    saveSettings(scratch.file, {{share, SettingSaver::MainWindow}});
+    EXPECT_EQ(scratch.bytes(), saved(file, {{share, SettingSaver::MainWindow}}));
 }
 
 // A save that can't store one of its values writes none of them.
 TEST(Settings, AFailedSaveKeepsTheWholeFile)
 {
-    const SettingsFile file(fs::path(testing::TempDir()) / ("settings-" + std::to_string(::getpid()) + ".ini"));
     const std::string before = "[Inyou]\r\nFormLeft=5\r\n";
-    std::ofstream(file.path()) << before;
+    const ScratchFile scratch(before);
     Settings values;
     values.setText(Key::HotKey, "Ctrl+Q\r\nFormTop=1");
-    EXPECT_THROW(saveSettings(file, {{values, SettingSaver::MainWindow}}), Error);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(file.path()).rdbuf()), {}), before);
-    fs::remove(file.path());
+    EXPECT_THROW(saveSettings(scratch.file, {{values, SettingSaver::MainWindow}}), Error);
+    EXPECT_THROW(saveSettings(scratch.file, {{values, SettingSaver::Dialog}, {values, SettingSaver::MainWindow}}), Error);
+    EXPECT_EQ(scratch.bytes(), before);
+    SettingsDocument document(before);
+    EXPECT_EQ(writeSettings(document, {{values, SettingSaver::MainWindow}}), Key::HotKey);
 }
+
+// A window saves into the file as it stands: the keys only the other one saves survive, and a
+// key both save holds the later value.
+TEST(Settings, EachWindowKeepsTheOthersKeys)
+{
+    const ScratchFile scratch;
+    Settings dialog;
+    dialog.setNumber(Key::Charcters, 80);
+    dialog.setFlag(Key::StayOnTop, true);
+    saveSettings(scratch.file, {{dialog, SettingSaver::Dialog}});
+    Settings window;
+    window.setNumber(Key::FormLeft, -8);
+    saveSettings(scratch.file, {{window, SettingSaver::MainWindow}});
+    EXPECT_EQ(scratch.bytes(),
+              "[Inyou]\r\nAutoPaste=0\r\nAutoLines=0\r\nStayOnTop=0\r\nCharcters=80\r\nFormWidth=300\r\n"
+              "FormHeight=200\r\nString=\"> \"\r\nFormLeft=-8\r\nFormTop=110\r\n");
+    const Settings loaded = loadSettings(scratch.file);
+    EXPECT_EQ(std::tuple(loaded.number(Key::Charcters), loaded.number(Key::FormLeft)), std::tuple(80, -8));
+}
